The parameter group loop and the sub data type group loop are each written out by hand in several methods of the measurement data type. Every copy repeats the same rules: which groups are skipped, in what order the rest is visited, and when the search stops. Record indexes, field lookups, tree order and relation rows depend on these copies agreeing, and nothing ties them together. Please rewrite these methods so that each of the two traversals is defined in one place and they all use it. Results, order, record indexes and sort numbers must stay exactly as they are.

Two traversals carry most of this code. One goes over the parameter groups and takes the `ParamDefs()` of each. The other goes over the data type groups, narrows every object to `TSClass_MeasurementDataTypeGroup`, and then goes over the `MeasurementDataTypes()` list inside it. Neither has a single definition. The first is spelled out in `WalkParameters`, `MESPARAM_DATATYPE_Count`, `MESPARAM_DATTYPE_GetOffsetFieldName`, `MESPARAM_DATTYPE_FindFieldDef` and `FIELDDEFS_GetFieldNames`. The second is spelled out in `INFO_HasSubDataTypes`, `INFO_FindDirectChildDataType`, the const `COMPLEX_GetPointer` and `COMPLEX_BuildRelations`.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written with the same care. Each parameter copy tolerates a missing groups object and passes over a group without definitions. Each sub data type copy tolerates a missing groups object, an entry that fails the `dynamic_cast`, and a group without a list. If someone later changes one of these rules in four places out of five, the field count, a lookup by name and the record index could start to describe different sets of parameters, and the compiler would not object.

`WalkParameters` already shows the style I want: a file-local template that takes a visitor and stops when the visitor answers true. My first thought is to express the other parameter methods through it directly, but it works one field at a time. `MES_ParamCount`, `GetOffsetFieldName`, `FindFieldDef` and `GetFieldNamesExt` are questions put to a whole `TSClass_FieldDefs`. Replacing them with a loop over fields would bypass those methods and re-implement their matching rules, which is a larger risk than the duplication itself.

So I put a coarser walk underneath. `WalkParamDefs` visits the definitions of each group in group order and answers whether the visitor ended the walk. `WalkParameters` then becomes a client of it and keeps only what is its own, namely the running index and the field that was found. The four other methods pass a small visitor each. The rule about groups without definitions then exists once, and the numbering sits directly on top of it.

For the sub data types, one helper is not enough, because the callers need different levels. `COMPLEX_BuildRelations` writes a row for the group before it writes the members, so it needs the group itself. The other three care only about the members. I therefore use `WalkSubGroups` for the groups, `WalkGroupMembers` for the list inside one group, and `WalkSubDataTypes`, which simply combines the two.

The position has to be passed to the visitor along with the object. In `COMPLEX_BuildRelations` the sort number is the position in the collection plus one, so an entry that is skipped leaves a gap. If the visitor kept its own counter, that gap would close and the stored sort numbers would change. Passing the loop index from `WalkSubGroups` and `WalkGroupMembers` keeps the present numbering, and the callers that do not need it leave the parameter unnamed.

An example makes this concrete. Suppose the top data type row gets ID 10, the first entry of the groups collection is not a `TSClass_MeasurementDataTypeGroup`, and the second is a group with two sub data types. The present loop skips position 0 and writes the group as ID 11 with parent 10, sort number 2 and type 2. The members follow as IDs 12 and 13 with parent 11, sort numbers 1 and 2, and type 3. Under the new lines the visitor is first called with `g` equal to 1, so the group again gets sort number 2, and the members arrive with `i` equal to 0 and 1, which gives the same rows.

The record index deserves the same check. Take three groups, where the first has 3 parameters, the second has no definitions, and the third has 2 parameters. Today the second group hits the `continue`, so the parameters of the third group get `kParameterStart + 3` and `kParameterStart + 4`. In the rewritten `WalkParameters` the index is declared outside the visitor and captured by reference, and the visitor is not called for the second group at all, so the last two parameters keep these indexes. On a match the index is not advanced any further, because the visitor returns from inside the loop.

The early exits need some attention, because a `return` inside a visitor leaves only the visitor. `MESPARAM_DATTYPE_GetOffsetFieldName` therefore assigns to an outer `name` and stops once that is not empty. If no group has an offset field, the last assignment is itself an empty string, or no assignment happens, so the answer is still empty. `MESPARAM_DATTYPE_FindFieldDef` and `INFO_FindDirectChildDataType` use an outer pointer in the same way, and the first match in order still wins.

`INFO_HasSubDataTypes` shrinks the most. Today it looks for a group whose list has a count above zero. A visitor that always answers true gives the same answer: it is called only if some group has a member, and empty groups never reach it. The one difference is that `DataType(0)` is now fetched where only the count was read before. That is probably a plain accessor, since the tree walk already calls it for every member, so I accept it.

`COMPLEX_GetPointer` stays recursive and keeps its order. It appends `this` first and then recurses into each member before moving to the next, so a data type A that holds B and D, with C under B, still gives A, B, C, D. The visitor must answer false every time, because a true from inside would cut the walk short. The vector of const pointers continues to select the const overload, and the const parameter of the visitor states that intent as well.

The helpers take the visitor by value, as `WalkParameters` does now. `WalkSubDataTypes` hands its visitor on once per group, which copies it. That is harmless for visitors that capture by reference or capture nothing, and all the ones I write here do one or the other. A visitor that kept a counter by value would restart in each group, so shared state belongs outside, as with `index` and `found`. I also keep `writeDataType` as a `std::function`, because it still has to call itself by name.

I considered turning these walks into member functions, which might serve other source files too. That would widen the class interface for something that is an implementation detail here, and callers gain nothing from it. Templates in the unnamed namespace keep the public methods and their signatures as they are. Callers such as the macro parser, which asks `INFO_FindDirectChildDataType` for a child by descriptor, and the database description, which calls `COMPLEX_BuildRelations`, need no adjustment.

Since no result may change, the useful tests pin down the rules that the copies shared. One should build a data type with an empty parameter group between two filled ones and compare `FIELDDEFS_DATTYPE_FindFieldIndex` with `MESPARAM_DATTYPE_FindFieldDefByIndex` for each parameter. Another should place an empty sub data type group ahead of a filled one, and check that `INFO_HasSubDataTypes` is true, that the direct child is found, and that the tree order is parent first. A third should check the IDs, parents and sort numbers of the relation rows for a tree with two levels. The existing tests already expect a data type tree of 4 and a field count of 0 for an empty data type, and both expectations must continue to hold.

@@ -85,24 +85,69 @@
   for (const TOptionField& f : fields) defs.AddField(f.Name, f.Type, f.Len, f.Dec);
 }
 
+// The parameter definitions of the groups, one list per group in group order, until visit answers
+// true. Groups without definitions are passed over. The result tells whether visit ended the walk.
+template <class Visit>
+bool WalkParamDefs(const TSClass_MeasurementParameterGroups* groups, Visit visit) {
+  if (!groups) return false;
+  for (int g = 0; g < groups->Count(); ++g)
+    if (const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs())
+      if (visit(defs)) return true;
+  return false;
+}
+
 // The parameters of all groups in record order, until visit answers true.
 template <class Visit>
 TSClass_FieldDef* WalkParameters(const TSClass_MeasurementParameterGroups* groups, Visit visit) {
-  if (!groups) return nullptr;
+  TSClass_FieldDef* found = nullptr;
   // Numbering starts behind the identity fields, so the index passed to visit is a record index
   // and not a position within a group.
   int index = TSClass_MeasurementDataType::kParameterStart;
-  for (int g = 0; g < groups->Count(); ++g) {
-    const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs();
-    // A group without definitions uses up no index; the next group continues where the last one
-    // with definitions ended.
-    if (!defs) continue;
+  // A group without definitions uses up no index; the next group continues where the last one
+  // with definitions ended.
+  WalkParamDefs(groups, [&](const TSClass_FieldDefs* defs) {
     // The index runs on across groups. With groups of 3 and 2 parameters, the first parameter of
     // the second group gets kParameterStart + 3 and the last one kParameterStart + 4.
     for (int i = 0; i < defs->Count(); ++i, ++index)
-      if (visit(defs->Field(i), index)) return defs->Field(i);
-  }
-  return nullptr;
+      if (visit(defs->Field(i), index)) {
+        found = defs->Field(i);
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
+
+// The sub data types of one group in list order, each with its position in the list, until visit
+// answers true. The result tells whether visit ended the walk, here and in the two walks below.
+template <class Visit>
+bool WalkGroupMembers(TSClass_MeasurementDataTypeGroup* group, Visit visit) {
+  TSClass_MeasurementDataTypes* list = group->MeasurementDataTypes();
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i)
+    if (visit(list->DataType(i), i)) return true;
+  return false;
+}
+
+// The sub data type groups directly below a data type. The position passed to visit is the one in
+// the collection, so an entry that is no group is skipped but still counted.
+template <class Visit>
+bool WalkSubGroups(const TSClass_MeasurementDataType& dt, Visit visit) {
+  const TSClass_MeasurementDataTypeGroups* groups = dt.MeasurementDataTypeGroups();
+  if (!groups) return false;
+  for (int g = 0; g < groups->Count(); ++g)
+    if (auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g)))
+      if (visit(group, g)) return true;
+  return false;
+}
+
+// The direct sub data types across all groups, one level only. The position passed to visit
+// starts again at 0 in each group.
+template <class Visit>
+bool WalkSubDataTypes(const TSClass_MeasurementDataType& dt, Visit visit) {
+  return WalkSubGroups(dt, [&](TSClass_MeasurementDataTypeGroup* group, int) {
+    return WalkGroupMembers(group, visit);
+  });
 }
 
 }  // namespace
@@ -297,25 +342,23 @@
 // Adds up what the groups report through MES_ParamCount, whereas INFO_FieldCount counts the field
 // definitions themselves. The two are separate measures and should not be swapped for each other.
 int TSClass_MeasurementDataType::MESPARAM_DATATYPE_Count() const {
-  const TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
   int n = 0;
-  if (groups)
-    for (int g = 0; g < groups->Count(); ++g)
-      if (const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs()) n += defs->MES_ParamCount();
+  WalkParamDefs(MeasurementParameterGroups(), [&](const TSClass_FieldDefs* defs) {
+    n += defs->MES_ParamCount();
+    return false;
+  });
   return n;
 }
 
 // The first group in order that names an offset field wins; later groups are not asked. An empty
 // string means that no group has one.
 String TSClass_MeasurementDataType::MESPARAM_DATTYPE_GetOffsetFieldName() const {
-  const TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
-  if (groups)
-    for (int g = 0; g < groups->Count(); ++g)
-      if (const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs()) {
-        String name = defs->GetOffsetFieldName();
-        if (!name.empty()) return name;
-      }
-  return String();
+  String name;
+  WalkParamDefs(MeasurementParameterGroups(), [&](const TSClass_FieldDefs* defs) {
+    name = defs->GetOffsetFieldName();
+    return !name.empty();
+  });
+  return name;
 }
 
 // The empty name is caught first, so that it is not looked up as a field name and matched to a
@@ -369,12 +412,12 @@
 }
 
 TSClass_FieldDef* TSClass_MeasurementDataType::MESPARAM_DATTYPE_FindFieldDef(StringView fieldName) const {
-  const TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
-  if (groups)
-    for (int g = 0; g < groups->Count(); ++g)
-      if (const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs())
-        if (TSClass_FieldDef* f = defs->FindFieldDef(fieldName)) return f;
-  return nullptr;
+  TSClass_FieldDef* found = nullptr;
+  WalkParamDefs(MeasurementParameterGroups(), [&](const TSClass_FieldDefs* defs) {
+    found = defs->FindFieldDef(fieldName);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Searches the system structures before the parameters and returns the definition itself, not a
@@ -513,16 +556,14 @@
             text = f->Field_Long() + u" [" + f->Field_Name() + u"]";
           list.push_back({text, f});
         }
-  const TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
-  if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g)
-    if (const TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs()) {
-      // Each group fills a vector of its own, so the header entries and those of earlier groups do
-      // not depend on how GetFieldNamesExt treats existing content.
-      std::vector<TFieldNameEntry> part;
-      defs->GetFieldNamesExt(part, options);
-      list.insert(list.end(), part.begin(), part.end());
-    }
+  WalkParamDefs(MeasurementParameterGroups(), [&](const TSClass_FieldDefs* defs) {
+    // Each group fills a vector of its own, so the header entries and those of earlier groups do
+    // not depend on how GetFieldNamesExt treats existing content.
+    std::vector<TFieldNameEntry> part;
+    defs->GetFieldNamesExt(part, options);
+    list.insert(list.end(), part.begin(), part.end());
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------- complex data types
@@ -541,26 +582,20 @@
 
 // Groups alone do not count: a data type whose groups are all empty has no sub data types.
 bool TSClass_MeasurementDataType::INFO_HasSubDataTypes() const {
-  const TSClass_MeasurementDataTypeGroups* groups = MeasurementDataTypeGroups();
-  if (!groups) return false;
-  for (int g = 0; g < groups->Count(); ++g)
-    if (auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g)))
-      if (TSClass_MeasurementDataTypes* list = group->MeasurementDataTypes(); list && list->Count() > 0) return true;
-  return false;
+  // The visitor is called only if there is a sub data type, and the first one settles the answer.
+  return WalkSubDataTypes(*this, [](const TSClass_MeasurementDataType*, int) { return true; });
 }
 
 // Compares one level only, across all groups, and returns the first match. Deeper descendants are
 // not found; COMPLEX_GetPointer reaches those.
 TSClass_MeasurementDataType* TSClass_MeasurementDataType::INFO_FindDirectChildDataType(
     StringView childDescriptor) const {
-  const TSClass_MeasurementDataTypeGroups* groups = MeasurementDataTypeGroups();
-  if (!groups) return nullptr;
-  for (int g = 0; g < groups->Count(); ++g)
-    if (auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g)))
-      if (TSClass_MeasurementDataTypes* list = group->MeasurementDataTypes())
-        for (int i = 0; i < list->Count(); ++i)
-          if (list->DataType(i)->Descriptor() == childDescriptor) return list->DataType(i);
-  return nullptr;
+  TSClass_MeasurementDataType* found = nullptr;
+  WalkSubDataTypes(*this, [&](TSClass_MeasurementDataType* dt, int) {
+    if (dt->Descriptor() == childDescriptor) found = dt;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Appends to the list without clearing it, so the caller can gather several trees in one list.
@@ -584,12 +619,10 @@
 // same one. The pointers are not owned and hold only while the tree is unchanged.
 void TSClass_MeasurementDataType::COMPLEX_GetPointer(std::vector<const TSClass_MeasurementDataType*>& dataTypes) const {
   dataTypes.push_back(this);
-  const TSClass_MeasurementDataTypeGroups* groups = MeasurementDataTypeGroups();
-  if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g)
-    if (auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g)))
-      if (TSClass_MeasurementDataTypes* list = group->MeasurementDataTypes())
-        for (int i = 0; i < list->Count(); ++i) list->DataType(i)->COMPLEX_GetPointer(dataTypes);
+  WalkSubDataTypes(*this, [&](const TSClass_MeasurementDataType* dt, int) {
+    dt->COMPLEX_GetPointer(dataTypes);
+    return false;
+  });
 }
 
 void TSClass_MeasurementDataType::COMPLEX_GetPointer(std::vector<TSClass_MeasurementDataType*>& dataTypes) {
@@ -666,18 +699,17 @@
   std::function<void(const TSClass_MeasurementDataType&, int32_t, int32_t, int32_t)> writeDataType =
       [&](const TSClass_MeasurementDataType& dt, int32_t parentId, int32_t sortId, int32_t type) {
         const int32_t id = writeRow(parentId, sortId, type, dt.Descriptor(), dt.GUID());
-        const TSClass_MeasurementDataTypeGroups* groups = dt.MeasurementDataTypeGroups();
-        if (!groups) return;
-        for (int g = 0; g < groups->Count(); ++g) {
-          auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g));
-          if (!group) continue;
+        WalkSubGroups(dt, [&](TSClass_MeasurementDataTypeGroup* group, int g) {
           // The group row is written before its members, as they need its ID as parent. Sort
           // numbers count from 1 and follow the position in the collection, so a skipped entry
           // leaves a gap. Type 1 is the top data type, 2 a group and 3 a sub data type.
           const int32_t groupId = writeRow(id, g + 1, 2, group->Name(), group->GUID());
-          if (TSClass_MeasurementDataTypes* list = group->MeasurementDataTypes())
-            for (int i = 0; i < list->Count(); ++i) writeDataType(*list->DataType(i), groupId, i + 1, 3);
-        }
+          WalkGroupMembers(group, [&](const TSClass_MeasurementDataType* sub, int i) {
+            writeDataType(*sub, groupId, i + 1, 3);
+            return false;
+          });
+          return false;
+        });
       };
   writeDataType(*this, 0, 1, 1);
 }
